When an output path is a symbolic link and the failure lies where the link points, final_place_of reports only the bare system text. "No such file or directory" for a link that plainly exists sends the user to the wrong place. The message should also say that the failure is in a link's target. Checks against std::errc values must keep working as they do today.

final_place_of loops: it calls stat_name on the current name, and if that name is a symlink it resolves the link's target with place_of and moves on to the result. When either call fails, the error_code is returned exactly as it came. Nothing in it tells whether the failure concerns the path the user gave or a place reached through a link. The caller in output.cpp passes output.path and probably prints error.message() beside that path, so the text describes a different path from the one it appears with.

Take out.txt as a link to gone/out.txt, where the directory gone does not exist. place_of fails to open gone, and the message on a POSIX system is "No such file or directory". That is misleading, because out.txt exists, and a missing final name would be no failure at all. With the change the message becomes "No such file or directory (in the target of a symbolic link)". Likewise, a link whose target is results/ gives an is_a_directory failure for the plain name out.txt, and that message gains the same ending.

The functions return std::error_code, so there is no string to extend without changing the signature in the header and the callers. A std::error_category of my own fits instead: it wraps an existing category, appends the remark in message(), and forwards name() and default_error_condition() to the wrapped one. The value is kept too, so comparing the result with std::errc::no_such_file_or_directory or std::errc::is_a_directory still holds. The category object itself does differ, so code that compares a whole error_code with another, or its category with std::system_category(), would notice. I still have to check that no caller does that for these failures. The remark cannot name the link, because a category only receives an integer, but the user can inspect the path they gave.

Two wrapped instances are needed, one for the generic category and one for the system category, because the numbers in the two need not mean the same thing on Windows. An error from any other category goes through unchanged rather than being given a wrong text. The place_of call inside the loop always works on a link's target, so its failure always gets the remark. The stat_name call examines the user's own name in the first round, when links is 0, and a target only after that, so its failure gets the remark only when links is above 0. The too_many_symbolic_link_levels result already speaks of links and stays as it is.

A test should make a link into a missing directory and check that the error equals std::errc::no_such_file_or_directory and that its message contains the remark. A second should do the same for a link to a target ending in a slash, with is_a_directory. A third should give a path whose own parent directory is missing, with no link involved, and check that the message has no remark.

@@ -13,6 +13,37 @@
 
 // How many links final_place_of follows before it gives up, as the system does.
 constexpr int kMostLinks = 40;
+
+// The errors of another category, each message with a remark that the failure lies where a
+// symbolic link points. Values, and the std::errc conditions they equal, stay the same.
+class link_target_category : public std::error_category {
+ public:
+  explicit link_target_category(const std::error_category& base) : base_(base) {}
+
+  const char* name() const noexcept override { return base_.name(); }
+  std::string message(int value) const override {
+    return base_.message(value) + " (in the target of a symbolic link)";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return base_.default_error_condition(value);
+  }
+
+ private:
+  const std::error_category& base_;
+};
+
+// Returns `error` with that remark in its message; an error of an unknown category stays as it is.
+std::error_code in_link_target(const std::error_code& error) {
+  static const link_target_category generic(std::generic_category());
+  static const link_target_category system(std::system_category());
+  if (error.category() == std::generic_category()) {
+    return std::error_code(error.value(), generic);
+  }
+  if (error.category() == std::system_category()) {
+    return std::error_code(error.value(), system);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
   for (int links = 0;; ++links) {
     file_status status;
     if (std::error_code error = stat_name(place.dir, place.name, false, status)) {
-      return error;
+      // Once a link has been followed, the name is no longer the one in `path`.
+      return links > 0 ? in_link_target(error) : error;
     }
     if (status.kind != file_kind::symlink) {
       return {};
@@ -66,7 +98,7 @@
     // Resolved into `next` because place.dir is still the base of this call; `place` moves on only
     // once it succeeds.
     if (std::error_code error = place_of(place.dir, target, next)) {
-      return error;
+      return in_link_target(error);
     }
     place = std::move(next);
   }
